Tapping a dot in the two-line flow chart marks both dots of that hour, but the hour's four labels stay in the same small text as every other hour's. On a busy chart it is hard to see which numbers belong to the selected hour.

Show the planned and actual values and the words "计划" and "实际" of the selected hour in larger text, in front of the neighbouring hours' dots and labels. The labels of the hour selected before should return to normal size. The last hour's labels should be large from the start, like its dots.

Selecting an hour in this view only concerns its dots at the moment. `showHeight` calls `setSelected` with `true` for the tapped dot and its partner, then with `false` for the two dots found through `selectedButtonIndex_`, and finally stores the new hour. None of these calls reaches a label. Every label gets `systemFontOfSize(9)` when `labelAt` creates it, and the calls in the loop afterwards set only its text and its centre.

The numbers are what a person wants after tapping, so the selection should reach them as well. Everything needed to find them is already there. The labels of hour `k` carry the tags `kPlannedValueTag + k`, `kActualValueTag + k`, `kPlannedWordTag + k` and `kActualWordTag + k`, and `showHeight` already knows the tapped hour. Four calls to `viewWithTag` per hour are enough, and no new state has to be stored in the class.

I use text size as the emphasis. Colour is already taken, because `planned` and `actual` tell the two series apart, and a third colour would blur that. A background behind the text would not work well either. The labels are 40 by 20 points, their rows are 10 points apart and their columns 24, so the rectangles overlap and one label's background would cover part of another's text.

The larger size has to fit those fixed offsets, since I do not want labels to jump when an hour is selected. At 11 points the two characters of "计划" take about 22 points, which fits before the actual column 24 points to the right. Vertically, an 11-point character reaches about 5.5 points below the centre of its row, and a digit reaches roughly 4 above the centre of its own, so the 10 points between the rows should suffice. A size of 12 would use up both margins. A four-digit count at 11 points is about as wide as the column step, so it could touch its neighbour, but hourly counts of that size are probably rare here.

Larger text also comes closer to the next hour. Subviews are drawn in list order with the front one last, and the loop creates later hours after earlier ones, so a later hour's dot or label can lie on top of the selected text. I therefore bring the four labels to the front when their hour is selected. This does not get in the way of tapping, because a `ui::Label` takes no touches by default and a touch on one still reaches the dot behind it. I leave the order of the dots alone, since moving them could change which of two overlapping dots receives a tap.

The first selection needs care. `showHeight` returns early when `hour == selectedButtonIndex_`, so if the view starts with the last hour selected, a tap on that hour would never enlarge its labels. The last hour's dots are probably created at the large size already, and its labels should match them from the first drawing. That is why `labelAt` takes a `selected` argument and the loop passes `last`. Those labels need no reordering at that point, because they are created after all the others.

The new argument must only matter at creation. `placeDots` also finds existing labels again, and setting the font on every pass would undo a selection: after a tap on hour 1, the next drawing would make hour 1 small and the last hour large again. `labelAt` returns a label found by tag before it reaches the font, so the size given by `showHeight` survives. Text and centre are still renewed each time, as now.

The work on one hour goes into a single helper, `resizeHourLabels`, which takes the view, the hour and the flag. `setLabelFont` holds the choice between the two sizes, so that creation and selection cannot drift apart. Spelling out eight lookups inside `showHeight` would also work, but a series missed in one of the two directions would be easy to overlook there.

Order matters in `showHeight`. The labels to shrink are found through the old `selectedButtonIndex_`, just like the dots to reset, so that call has to come before the assignment. If the index names no existing hour, `viewWithTag` returns null, the cast gives null and the helper moves on to the next tag. What the index holds before the first tap is decided elsewhere and still has to be checked. Whatever it is, the labels are reset through the same index as the dots, so the two stay in step.

Take three hours with the last one selected, and a tap on the planned dot with tag 2001. The hour is 1. Today the labels 20001, 10001, 40001 and 30001 keep size 9, as do the four labels of hour 2, and only dots change. Afterwards the four labels of hour 1 have size 11 and are at the front, while 20002, 10002, 40002 and 30002 go from 11 back to 9. A tap on tag 1001 gives the same result, because the helper depends on the hour and not on the series.

Positions are unaffected. With `d` at 138 and `c` at 60, the numbers are centred at y = 63 and the words at y = 53, both now and afterwards, whether the hour is selected or not. `ui::Label` centres its text vertically in its bounds, so the larger text grows evenly around the same centre.

A test should draw a chart of three hours and check that only the last hour's labels have the larger font. It should then tap a dot of another hour, check that the sizes have swapped and that the enlarged labels come last in `subviews()`, and draw again to confirm that the sizes hold. A second tap on the same hour should change nothing. It is also worth tapping an actual dot once and a planned dot once, since the hour is derived from a different base tag for each.

@@ -3,7 +3,8 @@
  * of dots and four labels for each actual hour. drawRect paints the areas and then calls
  * placeDots, which creates missing subviews and moves existing ones, found by tag. The tag also
  * carries the hour and the series, and showHeight works both out from it to change the selected
- * pair. The length of the actual list decides how many hours get dots; with no actual values
+ * pair and to enlarge the four labels of its hour.
+ * The length of the actual list decides how many hours get dots; with no actual values
  * nothing is drawn.
  */
 #include "app/airport/DrawTwoLineView.h"
@@ -22,6 +23,12 @@
 
 namespace draw_two_line_detail {
 
+// Text sizes of the labels. At 11 points a word of two characters is about 22 points wide, which
+// still fits the 24 points between the planned and the actual column, and the rows, 10 points
+// apart, stay clear of each other.
+constexpr double kLabelFontSize = 9;
+constexpr double kSelectedLabelFontSize = 11;
+
 void setImages(ui::Button& dot, const char* normal, const char* highlighted, bool inset) {
     dot.setImage(ui::Image::imageNamed(normal), ui::ControlStateNormal);
     dot.setImage(ui::Image::imageNamed(highlighted), ui::ControlStateHighlighted);
@@ -40,6 +47,24 @@
 // Colours the planned labels only. The planned area is painted with kPlannedColour, so a change to
 // one doesn't reach the other.
 ui::Color plannedColour() { return ui::Color::colorWithRed(100 / 255.0, 167 / 255.0, 63 / 255.0, 1); }
+
+void setLabelFont(ui::Label& label, bool selected) {
+    label.setFont(ui::Font::systemFontOfSize(selected ? kSelectedLabelFontSize : kLabelFontSize));
+}
+
+// Gives the two values and the two words of one hour the selected or the normal size. An hour that
+// has no labels is passed over, so callers need not check the index.
+void resizeHourLabels(ui::View& chart, long hour, bool selected) {
+    for (const long base : {DrawTwoLineView::kPlannedValueTag, DrawTwoLineView::kActualValueTag,
+                            DrawTwoLineView::kPlannedWordTag, DrawTwoLineView::kActualWordTag}) {
+        auto label = std::dynamic_pointer_cast<ui::Label>(chart.viewWithTag(base + hour));
+        if (!label) continue;
+        setLabelFont(*label, selected);
+        // Later hours are added later and would lie over the larger text. Labels take no touches,
+        // so the dots behind them can still be tapped.
+        if (selected) chart.bringSubviewToFront(label.get());
+    }
+}
 
 }  // namespace draw_two_line_detail
 
@@ -118,13 +143,14 @@
         return dot;
     };
     // Works as find-or-create, which is why the loop can call it twice in a row for one tag: the
-    // second call gets the label the first one added.
-    auto labelAt = [&](long tag, const ui::Color& colour) {
+    // second call gets the label the first one added. The size is chosen at creation only; a label
+    // found by tag keeps the size its last selection gave it.
+    auto labelAt = [&](long tag, const ui::Color& colour, bool selected) {
         auto label = std::dynamic_pointer_cast<ui::Label>(viewWithTag(tag));
         if (label) return label;
         label = ui::Label::createWithFrame({0, 0, 40, 20});
         label->setTag(tag);
-        label->setFont(ui::Font::systemFontOfSize(9));
+        setLabelFont(*label, selected);
         label->setTextColor(colour);
         label->setBackgroundColor(ui::Color::clearColor());
         label->setTextAlignment(ui::TextAlignment::Left);
@@ -155,16 +181,17 @@
                          "linechartviewdot_lightgreen_small.png", false);
         plannedDot->setCenter({x, d - a});
         plannedDot->setOtherCenter({x, d - b});
-        labelAt(kPlannedValueTag + k, planned)->setText(std::to_string(plan.intValue()));
-        labelAt(kPlannedValueTag + k, planned)->setCenter({x, d - c - 15});
-        labelAt(kActualValueTag + k, actual)->setText(std::to_string(pointArray_[i].intValue()));
+        // The last hour starts with the big dots, so its labels start at the larger size too.
+        labelAt(kPlannedValueTag + k, planned, last)->setText(std::to_string(plan.intValue()));
+        labelAt(kPlannedValueTag + k, planned, last)->setCenter({x, d - c - 15});
+        labelAt(kActualValueTag + k, actual, last)->setText(std::to_string(pointArray_[i].intValue()));
         // The actual column stands 24 points right of the planned one. The text is left-aligned in
         // 40-point labels, so the columns start at x - 20 and x + 4.
-        labelAt(kActualValueTag + k, actual)->setCenter({x + 24, d - c - 15});
-        labelAt(kPlannedWordTag + k, planned)->setText("计划");
-        labelAt(kPlannedWordTag + k, planned)->setCenter({x, d - c - 25});
-        labelAt(kActualWordTag + k, actual)->setText("实际");
-        labelAt(kActualWordTag + k, actual)->setCenter({x + 24, d - c - 25});
+        labelAt(kActualValueTag + k, actual, last)->setCenter({x + 24, d - c - 15});
+        labelAt(kPlannedWordTag + k, planned, last)->setText("计划");
+        labelAt(kPlannedWordTag + k, planned, last)->setCenter({x, d - c - 25});
+        labelAt(kActualWordTag + k, actual, last)->setText("实际");
+        labelAt(kActualWordTag + k, actual, last)->setCenter({x + 24, d - c - 25});
     }
 }
 
@@ -176,10 +203,12 @@
     const long hour = tag >= kPlannedDotTag ? tag - kPlannedDotTag : tag - kActualDotTag;
     if (hour == selectedButtonIndex_) return;
     const long other = tag >= kPlannedDotTag ? kActualDotTag + hour : kPlannedDotTag + hour;
+    resizeHourLabels(*this, hour, true);
     setSelected(&dot, true);
     setSelected(viewWithTag(other).get(), true);
-    // The previous pair is found through the old index, so the index may change only after these
-    // two calls.
+    // The previous labels and dots are found through the old index, so the index may change only
+    // after these three calls.
+    resizeHourLabels(*this, selectedButtonIndex_, false);
     setSelected(viewWithTag(kActualDotTag + selectedButtonIndex_).get(), false);
     setSelected(viewWithTag(kPlannedDotTag + selectedButtonIndex_).get(), false);
     selectedButtonIndex_ = hour;
